A damaged save file can currently read as a good one. If the stored PlayerData class has no topScore or no currentScore, ReadPlayerData returns a record with that score at 0 and reports no error, although the format allows only the three later best scores to be missing. Further members of other names also pass with a char or string value that is not valid UTF-8, or a decimal whose text is not a number. Such streams should be rejected with the usual one-line reason and byte offset, so that a damaged file is not mistaken for real scores. Intact files must keep loading.

The codec's contract names what the reader tolerates: members in any order, the three later best scores missing, and further members whose values are primitives, strings, references or null. Everything else is meant to reject the whole stream. The present lines are looser than that in two ways, and both let damage through without an error.

The first gap concerns missing scores. ReadRoot ends by walking the members: it skips the value of any member whose scoreOf entry is NOT_A_SCORE, reads a Single for the others, and then returns true unconditionally. Nothing at that point asks whether topScore and currentScore were among the members. A score that never appeared keeps the value the record started with, which is 0.

A small amount of damage is enough to trigger this. Suppose a file holds a topScore of 1500 and the first letter of that member's name changes from t to u. ScoreMemberIndex finds no score called uopScore, so the member counts as a foreign one and its four bytes are skipped. The caller receives a record with topScore at 0 and no error. Since the data manager writes merged records back, the real best score is probably lost at the next save.

With the new check, the same stream is refused with the reason "class PlayerData lacks topScore", located at the class name. In a file this program writes itself that is byte 43, because the header takes 17 bytes, the library record 21, and the class record's kind byte and object id another 5. If both scores are absent, the line names both, separated by a comma.

I define the required scores positively, as topScore and currentScore, rather than listing the three that may be missing. If another mode brings its own best score later, files already stored cannot contain it. With a list of optional members, forgetting to extend it would reject those older files. With a list of required ones, a new score is optional by default, which is the safer mistake.

The place of the check matters as well. ReadRoot already records in seen which scores it matched, so testing before any value is read would be possible. I prefer to test after the values. A stream that breaks inside a member value then still reports that fault, with the text it has now, and a missing score is named only once all the members have been read. The one shift is that a class lacking a score is now reported before any fault in the record that follows it.

The second gap is in the values of members that are not scores. They are ignored, but they still have to be well formed, because a malformed value is evidence that the stream is damaged. SkipChar describes its input as one UTF-16 code unit written as UTF-8, yet for the bytes after the first it only checks that each is a continuation byte.

Take the char bytes E0 80 80. The lead byte announces two more, both satisfy the mask test, and the value is accepted. Those bytes are an overlong encoding of U+0000, which is not UTF-8. ED A0 80 passes in the same way, although it encodes a surrogate. Under the new lines both fail with the existing text "invalid char value", while E2 82 AC, the euro sign, is still accepted.

Strings have the same weakness in a stronger form. ReadStringObject checks the object id for reuse and then returns true without looking at the bytes of the text. A string value consisting of the single byte FF is therefore accepted, although no UTF-8 text contains that byte. It should now be refused with "string value is not valid UTF-8". I keep that test behind the id check, so a reused id keeps its present message.

Since chars and strings need the same rule, I put it in one helper that measures the sequence at the start of a text and returns 0 when it is malformed. It narrows the permitted range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A string may contain four-byte sequences. A char cannot, because SkipChar accepts no lead byte above EF.

I leave the reading loop in SkipChar as it is and apply the helper to the bytes it has consumed. Replacing the loop with one bulk skip would be shorter, but it would change the reported offset when the stream ends in the middle of a char. I also considered testing UTF-8 inside ReadString, which would cover names too. That would put a different message in front of existing ones, such as the refusal of a wrong class name, so I limit the check to string values.

Decimals are stored as text, and today the case for them returns whatever ReadString returns, so an empty text or "12x" counts as a decimal. I accept an optional minus sign, at least one digit, and optionally a point followed by at least one digit. That is the invariant form in which I expect a .NET writer to store decimals. "-1.50" and "0" pass, while "", "-", "1." and "1.2.3" give "invalid decimal value" at the offset where the text's length prefix begins.

Files written by this program are unaffected. The writer emits the members of kPlayerDataMembers, which include both required scores, and no strings, chars or decimals as member values. Score values are not judged here either: an odd float such as NaN still decodes bit for bit, and ResetUnusableBestScores remains the place that deals with it. The public signatures stay as they are.

Tests should pin down a record with only topScore and currentScore, which must load with the other three at 0, and records lacking topScore, currentScore or both, which must fail with the missing names in the error. For foreign members, I would cover E0 9F BF against E0 A0 80 and ED 9F BF against ED A0 80 as chars, a string ending in the middle of a sequence, a valid four-byte sequence in a string, and the decimal texts above. Any existing test that builds a class without the two required scores and expects it to load still has to be checked, since it would contradict the contract.

@@ -71,6 +71,13 @@
     return NOT_A_SCORE;
 }
 
+// The scores every record carries. Any other may be missing and then reads as 0: files stored
+// before a mode existed cannot hold its best score.
+bool IsRequiredScore(std::size_t score) {
+    const auto field = SCORE_MEMBERS[score].field;
+    return field == &PlayerData::topScore || field == &PlayerData::currentScore;
+}
+
 // The bare library name, or the bare name followed by ", Version=..." and further parts, which
 // are not compared.
 bool IsRecordLibrary(std::string_view name) {
@@ -80,6 +87,59 @@
 
 bool IsMemberPrimitive(std::uint8_t type) {
     return type >= PRIMITIVE_BOOLEAN && type <= PRIMITIVE_UINT64 && type != 4;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An optional minus sign, digits, and optionally a point with further digits after it.
+bool IsDecimalText(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return IsDigits(text);
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// Length of the UTF-8 sequence at the start of a text that is not empty, or 0 when the bytes
+// there are none: cut short, longer than the value needs, a surrogate or above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Bounds of the next byte; some leads narrow them for the second byte.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if (next < lowest || next > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 class ByteWriter {
@@ -327,7 +387,20 @@
             }
             if (!ReadSingle(playerData.*SCORE_MEMBERS[scoreOf[i]].field, "a score")) return false;
         }
-        return true;
+        return CheckRequiredScores(seen, classNameAt);
+    }
+
+    // Without this a class that lacks a required score would pass for a record with a score of 0.
+    // Called after the values are read, so that a fault inside them is the one reported.
+    bool CheckRequiredScores(const bool (&seen)[SCORE_MEMBER_COUNT], std::size_t classNameAt) {
+        std::string missing;
+        for (std::size_t score = 0; score < SCORE_MEMBER_COUNT; ++score) {
+            if (seen[score] || !IsRequiredScore(score)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += SCORE_MEMBERS[score].name;
+        }
+        if (missing.empty()) return true;
+        return Fail(classNameAt, "class PlayerData lacks " + missing);
     }
 
     // The extra information that follows the member kinds, for the kinds that carry one.
@@ -392,6 +465,7 @@
         if (objectId == rootId_ || !stringIds_.insert(objectId).second) {
             return Fail(start, "object id " + std::to_string(objectId) + " used twice");
         }
+        if (!IsUtf8(text)) return Fail(start, "string value is not valid UTF-8");
         return true;
     }
 
@@ -430,7 +504,10 @@
             case PRIMITIVE_DECIMAL: {
                 // A decimal travels as its text.
                 std::string_view text;
-                return ReadString(text, "a decimal value");
+                const std::size_t start = offset_;
+                if (!ReadString(text, "a decimal value")) return false;
+                if (!IsDecimalText(text)) return Fail(start, "invalid decimal value");
+                return true;
             }
             default:
                 return Fail(offset_, "invalid primitive type " + std::to_string(primitiveType));
@@ -457,6 +534,10 @@
             if (!ReadByte(next, "a char value")) return false;
             if ((next & 0xC0) != 0x80) return Fail(start, "invalid char value");
         }
+        // Continuation bytes alone do not rule out overlong forms and surrogates.
+        const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + start),
+                                    offset_ - start);
+        if (!IsUtf8(text)) return Fail(start, "invalid char value");
         return true;
     }
 
